The goods detail tests look at how the page stacks its blocks only in spots: a few neighbouring blocks, and that the content ends at the reviews. A block that overlapped its neighbour or sat in the wrong place could go unnoticed, above all when notes or reviews arrive late or the product has very many notes. I want the top-to-bottom order of the blocks checked in those situations, with failures that say which two blocks collide. I also want products lacking only the job offer, only the notes, or both to be covered, since the page has to close up around what is missing.

The goods detail page is one long column of blocks, and its layout depends on what the replies contain. Notes can be absent, few or twenty thousand, reviews can arrive after the rest, and the HTML detail shrinks from its initial height once it has loaded. Each of these moves the blocks below it, so the tests should be able to say that the column as a whole is still in order.

The present checks in these places are narrower. After the HTML detail is fitted, the full-reply test compares the content view's height with the bottom of the reviews block. The late-arrival test does the same once the reviews are in, and after the notes it compares only the notes bar with the notes list. The test for several note counts checks the rows inside the list and the list's own height, and the test with 20000 notes checks that the list is more than 200000 points high. None of those lines relates the notes list to the blocks beneath it.

A small example shows the gap. Suppose the guarantee block ends at 340 and the merchant bar starts at 330 because a constraint is wrong. The content still ends at the bottom of the reviews, so the height comparison passes with the two blocks overlapping by 10 points. With an order check over the whole column, the same layout fails and the message reads "merchant bar starts at 330, above the bottom of guarantee at 340".

I put the order into one helper, stackedBlocks, which lists the blocks from the carousel down to the reviews with a name and a frame each. A second helper, isStackedInOrder, walks the neighbouring pairs and returns a testing::AssertionResult. That type lets a caller write a single EXPECT_TRUE and still get a message with both names and both positions. A plain bool would only report that something is false, which is little help with around a dozen blocks.

The alternative is to write more EXPECT_EQ lines for neighbours in each test. That would repeat the list in five places, and a block added to the page later would have to be added to all of them. Keeping the order in one list means such a block has one obvious place to go.

I considered having the helper demand a gap of exactly one point between all neighbours. Some pairs are already known to have that gap, such as the notes bar and the notes list, but I have not confirmed it for every pair. The helper therefore fails only when a block starts above the bottom of the one before it. Where the exact gap matters and follows from existing expectations, I assert it beside the helper instead.

The comparison is a strict less-than on purpose. Without notes the list has no height, so its top and bottom coincide, and neighbours that merely touch are also legitimate. With a notes list from 500 to 500 and a detail bar at 501, the pair passes, and a detail bar at 499 would fail.

The job bar needs separate treatment. The page takes it out of the column when the product has no job offer, and it keeps the bar object alive, so its accessor still returns a view whose frame means nothing for the layout. The helper includes the bar only while it has a superview. Since leaving it out silently could hide a bar that is wrongly missing, the new test also states for each case whether the bar must have a superview.

That new test covers the four combinations of job offer and notes. Replies with everything and with nothing are probably the easy ends, because the page takes one consistent path through them. A product with notes but no job offer, or the reverse, makes the page close up around one missing part while the other stays. The test sets only the missing key to null and leaves the rest of the product as the fixture gives it.

In each combination the notes bar has to start one point below whatever precedes it. That is the job bar when there is an offer and the merchant block otherwise. If the merchant block ends at 420 and there is no offer, the notes bar belongs at 421. The detail bar has to start one point below the notes list whether or not the list has any height, and the content has to end with the reviews.

Timing matters for these checks because the HTML detail changes its height after it has loaded. The new test waits until the web view is lower than kWebViewInitialHeight and then settles, the same wait the full-reply test uses with the literal 568. After that the frames come from one completed layout, and the assertions run without returning to the event loop in between. Each case pops its page at the end, so the next one starts with a fresh page.

In the late-arrival test I check the order twice. The first check comes once the two reviews have made their block grow, while the notes list is still empty. The second follows the repeated constraint updates after the notes have arrived, and it is joined by the gap below the list and the end of the content. That second moment is the more telling one, because a list that grows late has to push down everything under it.

For the 20000 notes I use only the order check and no exact equality at the bottom of the page. Coordinates there exceed 200000 points, and an exact comparison of sums of fractional heights at that scale could fail on rounding alone. The order check does not depend on such equality, and it still shows that the blocks after the notes begin below the whole list and not below just the rows that have views.

The existing expectations all stay as they are, including the exact comparison of content height and reviews bottom, so nothing becomes looser. The helper only reads frames and the job bar's superview, so calling it has no effect on the page. It takes the controller by non-const reference because the block accessors are not const. The opening comment describes the cases in order, so it has to mention the missing job offer and notes and the order of the blocks as well.

@@ -2,10 +2,11 @@
  * Checks the goods detail page against the stub server through the GoodsDetailTest fixture. Each
  * test sets the replies, opens the page over a root screen, then taps, shakes, scrolls or changes
  * replies. It then checks labels, frames, the requests the stub recorded, the URLs handed to the
- * opener, alerts, and the share and log hooks. The cases run from a full reply and a reply of
- * nulls through failures, following behind the login gate, the merchant and job screens, sharing
- * and the HTML detail's links. They go on to blocks that arrive late, the note layout for several
- * counts, twenty thousand notes, and replies landing after the page's view has gone.
+ * opener, alerts, and the share and log hooks. The cases run from a full reply, a reply of nulls
+ * and products without a job offer or notes through failures, following behind the login gate, the
+ * merchant and job screens, sharing and the HTML detail's links. They go on to blocks that arrive
+ * late, the note layout for several counts, twenty thousand notes, and replies landing after the
+ * page's view has gone. Where the layout is the point, the order of the whole stack is checked too.
  */
 #include "account/new_login_view_controller.h"
 #include "merchants/business_detail_view_controller.h"
@@ -28,6 +29,53 @@
 // Pairs two labels' texts so that a single EXPECT_EQ compares both against one QStringList.
 QStringList texts(const ui::Label* a, const ui::Label* b) {
     return {a->text(), b->text()};
+}
+
+// One block of the page's stack: the name a failure gives it, and its frame in the content view.
+struct StackedBlock {
+    const char* name;
+    QRectF frame;
+};
+
+// The page's blocks from top to bottom. The job bar counts only while it is in the stack: without a
+// job offer it has no superview, and its frame says nothing about the layout.
+QList<StackedBlock> stackedBlocks(SnatchGoodsDetailViewController& page) {
+    QList<StackedBlock> blocks{
+        {"carousel", page.carouselView()->frame()},
+        {"profile", page.profileView()->frame()},
+        {"snatch", page.snatchView()->frame()},
+        {"guarantee", page.guaranteeView()->frame()},
+        {"merchant bar", page.businessBarView()->frame()},
+        {"merchant", page.businessProfileView()->frame()},
+    };
+    if (page.businessRecruitBar()->superview() != nullptr) {
+        blocks.append(StackedBlock{"job bar", page.businessRecruitBar()->frame()});
+    }
+    blocks.append(QList<StackedBlock>{
+        {"notes bar", page.attentionBarView()->frame()},
+        {"notes", page.attentionView()->frame()},
+        {"detail bar", page.businessDetailBarView()->frame()},
+        {"HTML detail", page.webView()->frame()},
+        {"reviews bar", page.appraiseBar()->frame()},
+        {"reviews", page.appraiseView()->frame()},
+    });
+    return blocks;
+}
+
+// Whether no block starts above the bottom of the one before it; a failure names the first two that
+// collide. Blocks may touch, and a block without height may lie between two others.
+::testing::AssertionResult isStackedInOrder(SnatchGoodsDetailViewController& page) {
+    const QList<StackedBlock> blocks = stackedBlocks(page);
+    for (qsizetype index = 1; index < blocks.size(); ++index) {
+        const StackedBlock& above = blocks.at(index - 1);
+        const StackedBlock& below = blocks.at(index);
+        if (below.frame.top() < above.frame.bottom()) {
+            return ::testing::AssertionFailure()
+                   << below.name << " starts at " << below.frame.top() << ", above the bottom of "
+                   << above.name << " at " << above.frame.bottom();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     EXPECT_EQ(page->webView()->url().path(), "/custom/v1/product/getProductDetail/1001");
     ASSERT_TRUE(driver::waitFor([this] { return page->webView()->frame().height() < 568; }));
     driver::settle();
+    EXPECT_TRUE(isStackedInOrder(*page));
     // The content view ends exactly at the reviews block's bottom, so nothing is stacked below the
     // reviews.
     EXPECT_EQ(page->contentView()->frame().height(), page->appraiseView()->frame().bottom());
@@ -122,6 +171,53 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The job offer and the notes can be missing independently of each other; the blocks around them close
+// up in every combination.
+TEST_F(GoodsDetailTest, TheStackClosesUpAroundAMissingJobOfferOrMissingNotes) {
+    const struct {
+        const char* name;
+        bool hasJob;
+        bool hasNotes;
+    } cases[] = {{"job offer and notes", true, true},
+                 {"job offer only", true, false},
+                 {"notes only", false, true},
+                 {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject missing;
+        if (!c.hasJob) {
+            missing.insert("job_info", QJsonValue::Null);
+        }
+        if (!c.hasNotes) {
+            missing.insert("attention", QJsonValue::Null);
+        }
+        open(productReply(-60, missing));
+        // The HTML detail changes its height once it has loaded; the frames are read after that.
+        ASSERT_TRUE(driver::waitFor([this] {
+            return page->webView()->frame().height() < SnatchGoodsDetailViewController::kWebViewInitialHeight;
+        }));
+        driver::settle();
+        EXPECT_TRUE(isStackedInOrder(*page));
+
+        // The notes bar follows the job bar, or the merchant when there is no job offer.
+        EXPECT_EQ(page->businessRecruitBar()->superview() != nullptr, c.hasJob);
+        const QRectF aboveTheNotesBar =
+            c.hasJob ? page->businessRecruitBar()->frame() : page->businessProfileView()->frame();
+        EXPECT_EQ(page->attentionBarView()->frame().top(), aboveTheNotesBar.bottom() + 1);
+
+        // The notes list takes room only when there are notes, and the detail bar follows it.
+        const QRectF notesFrame = page->attentionView()->frame();
+        EXPECT_EQ(page->attentionView()->hasData(), c.hasNotes);
+        EXPECT_EQ(notesFrame.height() > 0, c.hasNotes);
+        EXPECT_EQ(page->businessDetailBarView()->frame().top(), notesFrame.bottom() + 1);
+        EXPECT_EQ(page->contentView()->frame().height(), page->appraiseView()->frame().bottom());
+
+        // The next case opens a fresh page.
+        navigation->popViewController(false);
+        driver::settle();
+    }
+}
+
 TEST_F(GoodsDetailTest, AFailedProductReplyShowsItsMessageAndKeepsTheBlocks) {
     open(productReply(-60));
     // Only the next reply fails; the page has already shown the first one.
@@ -306,6 +402,7 @@
     EXPECT_GT(block->tableHeight(), 2 * 60 + 40);
     EXPECT_EQ(block->frame().height(), block->tableHeight());
     EXPECT_EQ(page->contentView()->frame().height(), block->frame().bottom());
+    EXPECT_TRUE(isStackedInOrder(*page));
 
     // Notes of a later reply are built then, laid out, and their constraints are made once.
     signIn();
@@ -331,6 +428,10 @@
     }
     EXPECT_EQ(page->attentionView()->constraints().size(), installed);
     EXPECT_EQ(page->attentionBarView()->frame().bottom() + 1, page->attentionView()->frame().top());
+    // The late notes push down everything below them, and the content still ends with the reviews.
+    EXPECT_TRUE(isStackedInOrder(*page));
+    EXPECT_EQ(page->businessDetailBarView()->frame().top(), page->attentionView()->frame().bottom() + 1);
+    EXPECT_EQ(page->contentView()->frame().height(), page->appraiseView()->frame().bottom());
 }
 
 namespace {
@@ -369,6 +470,8 @@
             EXPECT_EQ(rows.at(index)->contentLabel()->text(), QStringLiteral("须知%1").arg(index));
         }
         EXPECT_EQ(page->attentionView()->frame().height(), inNotes(rows.last()).bottom() + 4);
+        // Whatever the list's height, the blocks after it make room for it.
+        EXPECT_TRUE(isStackedInOrder(*page));
         for (const ui::View* stop : ui::keyboardFocusChain(window.get())) {
             EXPECT_EQ(qobject_cast<const SnatchDetailAttentionTableCell*>(stop), nullptr);
         }
@@ -397,6 +500,8 @@
     // More than 200,000 points high, so the height counts every note, including those without a
     // view.
     EXPECT_GT(block.height(), kNotes * 10);
+    // The blocks after the notes start below the whole list, not below the rows that have views.
+    EXPECT_TRUE(isStackedInOrder(*page));
     // The offset at the block's centre, then three wheel steps, puts notes from the middle of the
     // list on screen.
     scrollView->setContentOffset({0, block.center().y()});
